The window tests check pixels for the ship alone. An enemy is followed only through its record, so a window that drew the wrong colouring, the wrong place, or left a stale picture behind would still pass. Please have the tests look at enemies on the screen as well: at the start of a game, in the colouring of their slot, after a move, and when one is hidden, including one that covers another. The ship's old place should be checked after it moves too. A failed picture check should say which pixel differs, since a bare false gives no lead.

The fixture has one way to compare the screen with a sprite, and that is `shipshownat`. It fetches `shipimage()`, fixes the top at 512 and compares each pixel through `shown`. Nothing in it can be pointed at an enemy, although its loop would work for any `Image`.

As a result, the tests know an enemy only as numbers. The test that starts from a given record reads `Picenemy[0].left` and expects it to differ after two grid ticks. That proves the rules ran, but it says nothing about the window. If the window drew slot 0 in the colours of slot 3, or forgot to clear the place an enemy had left, that expectation would still hold.

The ship has a smaller gap of the same sort. After the pointer moves to 200, the test expects the ship at 200, and it never asks whether the ship has gone from 328. A window that painted the new ship and left the old one standing would satisfy `shipshownat(200)`. With the extra expectation, `shipshownat(328)` must be false at that point, so the stale picture is caught.

I make the comparison general instead of writing a second loop for enemies. `imageshownat` takes the image and its upper-left corner in pixels, and `shipshownat` becomes a call to it with 512 as the top. `enemyshownat` takes a slot and picks `enemyimage(slot % 5)`, which is the rule the images library states for enemy slots. The existing calls of `shipshownat` keep their form and their meaning.

The return type changes from `bool` to `::testing::AssertionResult`. A plain `false` from a 41 by 41 comparison tells the reader nothing, whereas the coordinates of the first differing pixel usually show whether the picture is shifted, covered or absent. The success branch carries a message as well, because several of the new checks are `EXPECT_FALSE`, and there the surprising outcome is that the picture does stand in that place.

For expected positions I want numbers that do not depend on how far an enemy moves per tick or on how fractions of a pixel are rounded. The constructor's comment puts the level 1 enemy at (4920, 3600) twips. At 15 twips per pixel that is exactly (328, 240), and I put the pixel position beside it. Both tests that start a game with the queued draws unspent can then expect slot 0 at that place.

I leave the enemy check out of the first test, the one that counts presents. It runs ten ticks on the start screen before Start is released, and its own comment says those ticks draw random numbers. The three queued values are therefore probably spent before the enemy is placed, and (328, 240) would be a wrong expectation there.

The colouring test arranges the record in `WindowSetup`'s callback, which runs before the window is shown. Six enemies stand at 1500 + 900 × i twips across and 3000 down, so slot 0 appears at pixel (100, 200) and slot 5 at (400, 200). The pictures are 41 pixels wide and 60 apart, so none covers its neighbour. Slot 5 must show `enemyimage(0)` again, which pins the wrap after five colourings. Slots 1 to 4 must also not match `enemyimage(0)`, so the comparison is shown to tell colourings apart.

For the later frames I edit the record by hand and need a pass that presents without any timer running. Moving the pointer to (200, 572) does that: the first test already relies on it to move the ship and present a frame in the same pass. I give that event the name `steer` and use it in all three tests. With no ticks passed, `maintick` has no reason to run, so the enemies stay exactly where I put them.

The move test covers two different cases in one frame. Slot 0 leaps from (328, 240) to (440, 300), so its old and new places are far apart. Slot 1 steps from (100, 200) to (110, 205), so the two places overlap, and a repaint that clears after drawing would damage the new picture. For both I expect the new place to match and the old one not to. The frame count must be 2, namely the first frame and this one.

For the old places I only require that the sprite no longer matches there. Demanding black would be stricter, but labels may lie beneath an enemy, and I would have to check the designed layout before relying on an empty background. An opaque sprite that is still there whole fails the weaker check just as surely, and that is the fault I am after.

The hiding test puts slots 0 and 1 at exactly the same place and slot 2 alone at (300, 200). I do not want to fix which of the first two is on top, because that belongs to the canvas's stacking order. The test therefore finds the covering one from the screen and asserts that it is whole. It then hides that one together with slot 2. After the pass the covered enemy must stand whole at (100, 200), and slot 2 must be gone from (300, 200). This catches a canvas that erases a hidden picture without redrawing what was under it.

I considered following an enemy through real ticks and converting its record position to pixels. That would tie this file to the enemy's step size and to the rounding of fractional twips, both of which belong to the rules and the canvas. Positions that are whole multiples of 15 twips avoid the question, and the existing expectations on ticks stay where they are.

Nothing outside the tests has to change. `images.hpp` is already included and declares `enemyimage` next to `shipimage`, and the record's enemy boxes are already assigned by hand in the pointer test. The opening comment of the file gains the ship and the enemies on the screen, since the tests now cover them in their own right.

@@ -1,5 +1,5 @@
 // The window's loop, run pass by pass with a hand-driven clock under SDL's dummy video driver:
-// what it presents and when, the pointer, and closing.
+// what it presents and when, the ship and the enemies on the screen, the pointer, and closing.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -29,7 +29,7 @@
 
   Loop() {
     for (int i = 0; i < 3; ++i) {
-      random.push(0.5); // the one enemy of level 1 at (4920, 3600)
+      random.push(0.5); // the one enemy of level 1 at (4920, 3600), pixel (328, 240)
     }
   }
 
@@ -58,16 +58,29 @@
     return static_cast<std::uint32_t>(r << 16 | g << 8 | b);
   }
 
-  bool shipshownat(int left) {
-    const Image& ship = shipimage();
-    for (int y = 0; y < ship.height; ++y) {
-      for (int x = 0; x < ship.width; ++x) {
-        if (shown(left + x, 512 + y) != (ship.at(x, y) & 0xFFFFFFu)) {
-          return false;
+  // Whether the picture stands whole and uncovered with its upper-left corner at this pixel;
+  // when it does not, the result names the first pixel that differs.
+  ::testing::AssertionResult imageshownat(const Image& image, int left, int top) {
+    for (int y = 0; y < image.height; ++y) {
+      for (int x = 0; x < image.width; ++x) {
+        if (shown(left + x, top + y) != (image.at(x, y) & 0xFFFFFFu)) {
+          return ::testing::AssertionFailure()
+                 << "pixel (" << x << ", " << y << ") of the picture differs at (" << left
+                 << ", " << top << ")";
         }
       }
     }
-    return true;
+    return ::testing::AssertionSuccess()
+           << "the whole picture stands at (" << left << ", " << top << ")";
+  }
+
+  ::testing::AssertionResult shipshownat(int left) {
+    return imageshownat(shipimage(), left, 512);
+  }
+
+  // The five colourings repeat along the enemy slots.
+  ::testing::AssertionResult enemyshownat(int slot, int left, int top) {
+    return imageshownat(enemyimage(slot % 5), left, top);
   }
 
   QueuedRandom random;
@@ -78,6 +91,9 @@
 
 const InputEvent pressstart = MousePressed{MouseButton::primary, 348, 300};
 const InputEvent releasestart = MouseReleased{MouseButton::primary, 348, 300};
+// In play, moves the ship to pixel 200: a visible change that needs no tick, so that the pass
+// presents whatever else a test has changed in the record.
+const InputEvent steer = PointerMoved{200, 572};
 
 TEST_F(Loop, PresentsOnlyWhenSomethingVisibleHasChanged) {
   open();
@@ -99,8 +115,9 @@
   }
   EXPECT_EQ(presented, 4);
   // The ship follows the pointer in the same pass.
-  EXPECT_TRUE(pass({PointerMoved{200, 572}}));
+  EXPECT_TRUE(pass({steer}));
   EXPECT_TRUE(shipshownat(200));
+  EXPECT_FALSE(shipshownat(328));
   EXPECT_EQ(window->presents(), 1 + 2 + 4 + 1);
 }
 
@@ -108,6 +125,7 @@
   open();
   ASSERT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_ENABLE);
   pass({KeyPressed{Key::s}});
+  EXPECT_TRUE(enemyshownat(0, 328, 240));
   EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_DISABLE);
   EXPECT_EQ(window->pointer().count(), -1);
   // The next contact ends the game: an enemy on the ship's right half, clear of the shot's
@@ -125,12 +143,67 @@
 
 TEST_F(Loop, StartsFromTheRecordItIsGivenWithThePointerHiddenInPlay) {
   open(WindowSetup{[](Game& g) { g.startgame(); }});
+  EXPECT_TRUE(enemyshownat(0, 328, 240));
   EXPECT_TRUE(shipshownat(328));
   EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_DISABLE);
   // The timers run as the record has them: the enemy moves at the second grid tick.
   const float left = game.record.Picenemy[0].left;
   pass({}, 2);
   EXPECT_NE(game.record.Picenemy[0].left, left);
+}
+
+TEST_F(Loop, ShowsEachEnemyInTheColouringOfItsSlot) {
+  // Six enemies in a row, 60 pixels apart, clear of one another and of the ship.
+  open(WindowSetup{[](Game& g) {
+    g.startgame();
+    for (std::size_t i = 0; i < 6; ++i) {
+      g.record.Picenemy[i] = {1500.0f + 900.0f * static_cast<float>(i), 3000.0f, true};
+    }
+  }});
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_TRUE(enemyshownat(i, 100 + 60 * i, 200)) << "slot " << i;
+  }
+  // Slot 5 has the first colouring again; those between have their own.
+  for (int i = 1; i < 5; ++i) {
+    EXPECT_FALSE(enemyshownat(0, 100 + 60 * i, 200)) << "slot " << i;
+  }
+}
+
+TEST_F(Loop, MovesAnEnemysPictureAndLeavesNoneBehind) {
+  open(WindowSetup{[](Game& g) {
+    g.startgame();
+    g.record.Picenemy[0] = {4920.0f, 3600.0f, true};
+    g.record.Picenemy[1] = {1500.0f, 3000.0f, true};
+  }});
+  ASSERT_TRUE(enemyshownat(0, 328, 240));
+  ASSERT_TRUE(enemyshownat(1, 100, 200));
+  // One leaps clear of its old place, the other takes a step that overlaps it.
+  game.record.Picenemy[0] = {6600.0f, 4500.0f, true};
+  game.record.Picenemy[1] = {1650.0f, 3075.0f, true};
+  EXPECT_TRUE(pass({steer}));
+  EXPECT_EQ(window->presents(), 2);
+  EXPECT_TRUE(enemyshownat(0, 440, 300));
+  EXPECT_FALSE(enemyshownat(0, 328, 240));
+  EXPECT_TRUE(enemyshownat(1, 110, 205));
+  EXPECT_FALSE(enemyshownat(1, 100, 200));
+}
+
+TEST_F(Loop, TakesAHiddenEnemyOffTheScreenAndShowsTheOneItCovered) {
+  // Slots 0 and 1 in the same place, slot 2 by itself.
+  open(WindowSetup{[](Game& g) {
+    g.startgame();
+    g.record.Picenemy[0] = {1500.0f, 3000.0f, true};
+    g.record.Picenemy[1] = {1500.0f, 3000.0f, true};
+    g.record.Picenemy[2] = {4500.0f, 3000.0f, true};
+  }});
+  const int covering = enemyshownat(0, 100, 200) ? 0 : 1;
+  ASSERT_TRUE(enemyshownat(covering, 100, 200));
+  ASSERT_TRUE(enemyshownat(2, 300, 200));
+  game.record.Picenemy[static_cast<std::size_t>(covering)].visible = false;
+  game.record.Picenemy[2].visible = false;
+  EXPECT_TRUE(pass({steer}));
+  EXPECT_TRUE(enemyshownat(1 - covering, 100, 200));
+  EXPECT_FALSE(enemyshownat(2, 300, 200));
 }
 
 TEST_F(Loop, AClosedWindowRunsNoMorePasses) {
